The Moneda helper in the currency tests sets the storage currency, the euro rate and the national decimals, and leaves them set when it goes out of scope. A later case can therefore run on values it never chose, and one case cannot try a second currency setup for a few lines and then carry on with its first.

Moneda should put the previous three values back when its scope ends, as ConLocale does for the locale, and should work when nested. The tests should show this on the globals themselves, on a zero rate and on the national decimals.

Moneda is a small struct whose constructor writes ixMonedaNativa, CambioEuro and DecimalesNacional. It has no destructor, and its comment says plainly that nothing is put back. These are globals of the program, so whatever the last Moneda wrote stays in force for any code that runs afterwards in the same process. A case that forgets to build its own Moneda could then pass or fail according to which case ran before it.

The two helpers these tests rely on also behave differently. ConLocale keeps the old default locale in a member and restores it in its destructor, while Moneda looks the same at the point of use and restores nothing. A reader who sees const ConLocale es(kEspana) followed by const Moneda m(1, 0.0f, 0) would reasonably expect both to end with the scope.

The zero rate case shows the effect with real values. It builds Moneda with euro storage, a rate of 0 and no national decimals, and FormatoPrecio(1234, 0) gives "12", because 12.34 is left unconverted. Suppose an inner block builds a second Moneda with a rate of 166.386. Inside it the same call gives "2.053", since 12.34 x 166.386 is about 2053.2. With the present struct, CambioEuro is still 166.386 after that block, so the call goes on giving "2.053". Once the destructor restores the rate of 0, the call gives "12" again.

I follow the pattern of ConLocale: members that hold the old values, a destructor that writes them back, and deleted copy operations. The members take their values through default member initializers. Those run before the constructor body, so they read the globals before the three assignments overwrite them. Copying has to be ruled out because a copy would hold the same saved values and write them back a second time, possibly while another Moneda is still in force.

A gtest fixture with SetUp and TearDown would also restore the globals, but only once per case. It would not help inside a case that wants two setups, and each TEST that needs it would have to become a TEST_F. Restoring in the destructor leaves the constructor signature alone, so existing lines such as const Moneda m(1, 166.386f, 3) compile as before and see the same values during their scope. It also covers a case that returns early, because the destructor runs on that path too.

Nesting needs no extra bookkeeping. Local objects are destroyed in reverse order of construction, so the inner Moneda restores what the outer one set, and the outer one then restores what it found. The one thing that can change is a case that silently lives on values left by an earlier one, here or in another test file linked into the same program. Such a case would now see the values from before. I think that is unlikely, and it would be a mistake in that case, but it is worth checking when the tests run together.

A new case should pin the three globals directly. It records them first, then builds an outer Moneda with 1, 166.386 and 3, and an inner one with 0, 200 and 2. Those differ in all three values, so a destructor that forgot one member would fail after the inner block whatever the program's starting values are. After the outer block the globals must equal the recorded ones. The float comparison can be exact, because the rate is only copied and never computed.

Two existing cases then show the same thing through the functions under test. The zero rate case gets the inner block described above. MasksAndFactors runs with three national decimals, so an inner Moneda with 0 decimals must make DecimalesMoneda(0) return 0, and after it the result must be 3 and the mask "##,##0.000" again. The comment above the struct also has to change, because its claim that nothing is put back becomes false. Its advice that a case must build its own Moneda first still holds, so I keep that.

@@ -17,8 +17,9 @@
 using namespace GLOB740;
 
 namespace {
-// Building one sets the currency globals. Nothing is put back when it goes, so a case that depends
-// on them has to build its own first.
+// Sets the currency globals for one scope and puts the old ones back when it goes, as ConLocale
+// does with the locale. One may be built inside the scope of another. A case that depends on the
+// globals still has to build its own first.
 struct Moneda
 {
     Moneda(quint8 nativa, float cambio, quint8 decimales)
@@ -27,6 +28,20 @@
         CambioEuro = cambio;
         DecimalesNacional = decimales;
     }
+    ~Moneda()
+    {
+        ixMonedaNativa = m_nativa;
+        CambioEuro = m_cambio;
+        DecimalesNacional = m_decimales;
+    }
+    Moneda(const Moneda &) = delete;
+    Moneda &operator=(const Moneda &) = delete;
+
+private:
+    // Read before the constructor's body overwrites the globals.
+    quint8 m_nativa = ixMonedaNativa;
+    float m_cambio = CambioEuro;
+    quint8 m_decimales = DecimalesNacional;
 };
 } // namespace
 
@@ -87,6 +102,29 @@
     }
 }
 
+TEST(Moneda, CurrencyGlobalsComeBackWhenTheScopeEnds)
+{
+    const quint8 nativa = ixMonedaNativa;
+    const float cambio = CambioEuro;
+    const quint8 decimales = DecimalesNacional;
+    {
+        const Moneda fuera(1, 166.386f, 3);
+        {
+            // Differs from the outer one in all three values.
+            const Moneda dentro(0, 200.0f, 2);
+            EXPECT_EQ(ixMonedaNativa, 0);
+            EXPECT_EQ(CambioEuro, 200.0f);
+            EXPECT_EQ(DecimalesNacional, 2);
+        }
+        EXPECT_EQ(ixMonedaNativa, 1);
+        EXPECT_EQ(CambioEuro, 166.386f);
+        EXPECT_EQ(DecimalesNacional, 3);
+    }
+    EXPECT_EQ(ixMonedaNativa, nativa);
+    EXPECT_EQ(CambioEuro, cambio);
+    EXPECT_EQ(DecimalesNacional, decimales);
+}
+
 TEST(Moneda, NationalStorageWithoutDecimals)
 {
     const ConLocale es(kEspana);
@@ -108,6 +146,12 @@
     EXPECT_EQ(FormatoPrecio(1234, 0), QStringLiteral("12"));
     EXPECT_EQ(TextoAPrecio(QStringLiteral("12"), 0), 1200);
     EXPECT_DOUBLE_EQ(FactorPrecio(0), 100.0);
+    {
+        // A real rate converts, but only inside this block.
+        const Moneda conCambio(1, 166.386f, 0);
+        EXPECT_EQ(FormatoPrecio(1234, 0), QStringLiteral("2.053"));
+    }
+    EXPECT_EQ(FormatoPrecio(1234, 0), QStringLiteral("12"));
 }
 
 TEST(Moneda, MasksAndFactors)
@@ -121,6 +165,12 @@
     EXPECT_EQ(FactorDecimales(0), 1);
     EXPECT_EQ(FactorDecimales(6), 1000000);
     EXPECT_FALSE(DecimalesMoneda(2).has_value());
+    {
+        const Moneda sinDecimales(1, 166.386f, 0);
+        EXPECT_EQ(DecimalesMoneda(0), 0);
+    }
+    EXPECT_EQ(DecimalesMoneda(0), 3);
+    EXPECT_EQ(MascaraMoneda(0), QStringLiteral("##,##0.000"));
 }
 
 TEST(Cantidad, WeightsAndUnits)
